When an interrupted set is finished or undone, each new folder in it is checked by digesting its files one after another on a single thread. A new folder with a great many files, or a few very large ones, therefore holds up the start that recovers it. A stray or missing file may also come to light only after much of the folder has been read. The files of such a folder should be read several at once, and names, kinds and sizes should normally be settled before any contents. Whether a folder is accepted must stay decided by the same criteria.

`HoldsMembers` answers whether a folder holds exactly the recorded members. Today it does everything inside the callback it gives to `WalkFolder`: it looks the path up in `recorded`, counts it, checks its kind and size, and then digests the file on the spot, through `ContentInPlace` or `journal::ContentOf`. The walk does not move on to the next name until that digest is finished, so the whole folder is read by one thread.

That contrasts with what `Carry` does for the ordinary files of a large set. It looks at those through `ForEachAtOnce`, but its comment says that new folders are looked at "here alone", because their members are kept in one map of the set. A dataset extracted into a new folder is a single entry, however many files it has, so it gets no benefit from that threading.

The second weakness is the order of the work. The final condition `found == members.size()` is tested after the walk, when the files that were found have already been digested. A missing member costs a full read of everything else before the answer turns out to be no. A stray file ends the walk, but only after the files that came before it have been digested.

The map is less of an obstacle than the comment suggests. Inserting into `readMembers` from several threads would be wrong, but a `std::map` never moves its elements, so a pointer to a slot stays good while others are inserted. If the walking thread takes the slot for each path, the worker threads each write only to their own `Read`, which is what `ForEachAtOnce` asks of its callers.

So I split the job in two. The walk checks names, kinds and sizes and passes each regular file that fits to a small helper, `MemberReads`. Its `AllHold` then reads the gathered files together through `ForEachAtOnce`. At the end `HoldsMembers` tests `walked`, then the count, and only then `AllHold`, so a missing or stray file is normally found before any content is read.

The awkward part is the descriptor. The callback receives `in`, which the walk probably closes once it has finished with that folder, so a deferred read cannot rely on it. Opening the file later by its full path inside the new folder would be simpler, but it would resolve the intermediate folders again, while these steps are meant to reach everything by descriptor and follow no link. I therefore duplicate `in` with `F_DUPFD_CLOEXEC` and let an `Fd` own the duplicate.

One duplicate is enough for consecutive files of the same folder, which I recognise by the part of `path` before the name. When the walk goes into a subfolder and comes back, the parent is duplicated again, which is harmless. A tree can have thousands of folders, though, so I hold at most 64 at once. When a further one is needed, the files gathered so far are read and their folders released. In such a tree some reading does start before the walk ends, and the comment on `HoldsMembers` says so.

If a duplicate cannot be made, the helper first reads what it has, which frees the descriptors it holds, and then tries once more. If that fails too, the folder counts as not matching. The present code needs a descriptor to read each file as well, so a process with none left probably reaches the same answer today. The 64 folders and the few files open at once do raise the peak, but that is modest against the usual limit of a desktop process.

Deferring the read also widens the gap between the `stat` from the walk and the digest. I do not want to digest a file against a description that may be seconds old, so `Holds` calls `StatAt` again just before reading and repeats the kind and size checks. `ContentInPlace` then compares and keeps a stamp that is as fresh as it is now. The price is one more system call per file, made on the worker threads when there are many files.

`ForEachAtOnce` uses more threads from `kAtOnceFrom`, which is 256 files. That leaves out a folder with a few huge files, for which its `apart` parameter exists. I turn `apart` on when there are fewer than 256 files and they add up to at least 64 MiB. Smaller folders are still read on the calling thread in walk order, since starting threads for a few kilobytes gains nothing.

Take a folder of 1000 files of 50,000 bytes each. Under the present lines the callback makes 1000 digests in sequence. Under the new ones the walk gathers 1000 files behind one duplicated descriptor, and `ForEachAtOnce` shares them between this thread and up to three more. Eight files of 100 MiB total 800 MiB, so they too are read at once, with `apart` set.

Now take three recorded files `a`, `b` and `c`, with a stray `z` that the walk meets last. Today all three are digested before `recorded.value` finds nothing for `z` and the answer is false. With the new order `z` ends the walk while the three files are merely gathered, and no content is read. When `c` is missing instead, the count is 2 against 3, and `AllHold` is not called at all.

A differing file has to stop the work early, as it does now. An atomic flag does this: once one file fails, the remaining ones are skipped, apart from those already being read. The flag can only go from true to false, so the order in which threads finish does not affect the result. The recorded contents are held by pointer into `members`, which outlives the helper because both live within one call of `HoldsMembers`.

A test should recover a set whose new folder has more than 256 files spread over subfolders, and check that it is accepted when intact and refused when one file has different bytes of the same length. It should cover more than 64 subfolders, so that reading in batches is exercised. With `SetDigestHook`, a further case can pin that a missing member in a small folder leads to no digest. Any hook used with many files needs an atomic counter, since it may be called from several threads.

@@ -5,11 +5,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace safesave {
 
@@ -85,9 +87,103 @@
     return read.content;
 }
 
+// The most folders inside a new folder held open at once for their files still to be read.
+constexpr std::size_t kFoldersHeld = 64;
+// From how many bytes on a few files, too, are read on several threads.
+constexpr qint64 kApartFrom = qint64(64) << 20;
+
+// The files of a new folder that are still to be read: gathered while the folder is walked,
+// then read together, many of them (or a few large ones) on a few threads. With `set`, what its
+// recovery read of entry `k`'s members is used and kept as ContentInPlace does.
+class MemberReads {
+public:
+    MemberReads(const OpenSet* set, std::size_t k)
+        : m_set(set)
+        , m_k(k)
+    {
+    }
+
+    // Gathers the file `name` of `dirFd`, at `path` in the new folder, which is to hold `content`
+    // (kept by its address). The walk may close `dirFd` before the file is read, so its folder is
+    // held by a second descriptor; when too many are held, the files gathered so far are read
+    // first. False when one of those holds something else, or the folder cannot be held.
+    bool Add(int dirFd, const QByteArray& path, const QByteArray& name, const Content& content)
+    {
+        const QByteArray folder = path.left(path.size() - name.size());
+        if (m_folders.empty() || folder != m_folder) {
+            if (m_folders.size() >= kFoldersHeld && !AllHold())
+                return false;
+            Fd held = Second(dirFd);
+            if (!held.ok()) {
+                // Out of descriptors, perhaps: those held here go first.
+                if (!AllHold())
+                    return false;
+                held = Second(dirFd);
+            }
+            if (!held.ok())
+                return false;
+            m_folders.push_back(std::move(held));
+            m_folder = folder;
+        }
+        // The place of what is read is made here, on the walking thread: a map's places stay
+        // where they are while others are added, so each read then changes only its own.
+        m_files.push_back({m_folders.back().get(), name, &content, m_set ? &m_set->readMembers[{m_k, path}] : nullptr});
+        m_bytes += content.size;
+        return true;
+    }
+
+    // Reads the files gathered and lets go of their folders: whether each holds its content.
+    // Once one does not, no other is begun.
+    bool AllHold()
+    {
+        std::atomic<bool> hold{true};
+        const bool apart = m_files.size() < kAtOnceFrom && m_bytes >= kApartFrom;
+        ForEachAtOnce(
+            m_files.size(),
+            [&](std::size_t i) {
+                if (hold.load() && !Holds(m_files[i]))
+                    hold.store(false);
+            },
+            apart);
+        m_files.clear();
+        m_folders.clear();
+        m_bytes = 0;
+        return hold.load();
+    }
+
+private:
+    struct File {
+        int dirFd;
+        QByteArray name;
+        const Content* content;
+        OpenSet::Read* read;  // null: what is read is not kept
+    };
+
+    static Fd Second(int dirFd) { return Fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)); }
+
+    // Looked at again right before it is read: the walk may have passed it a while ago.
+    static bool Holds(const File& file)
+    {
+        struct stat st;
+        if (!StatAt(file.dirFd, file.name, st) || !S_ISREG(st.st_mode) || !MayHold(st, *file.content))
+            return false;
+        const Content now = file.read ? ContentInPlace(*file.read, file.dirFd, file.name, st) : journal::ContentOf(file.dirFd, file.name, st);
+        return now == *file.content;
+    }
+
+    const OpenSet* m_set;
+    std::size_t m_k;
+    std::vector<Fd> m_folders;
+    QByteArray m_folder;  // the path of the last of them in the new folder
+    std::vector<File> m_files;
+    qint64 m_bytes = 0;   // what the files gathered hold together
+};
+
 // Whether the folder `name` of `dirFd` holds just `members`, each a folder or a file with
 // the content recorded. A folder whose members are not known is never taken for one. With
 // `set`, what its recovery read of entry `k`'s members before, unchanged since, is not read again.
+// The files are read once the walk has found every name, kind and size right; where it meets
+// more than kFoldersHeld folders with files, those of the earlier ones are read on the way.
 bool HoldsMembers(int dirFd, const QByteArray& name, const std::vector<journal::Member>& members, const OpenSet* set = nullptr,
                   std::size_t k = 0)
 {
@@ -98,6 +194,7 @@
     for (const journal::Member& m : members)
         recorded.insert(m.path, &m);
     std::size_t found = 0;
+    MemberReads reads(set, k);
     const bool walked = WalkFolder(dirFd, name, [&](const QByteArray& path, int in, const QByteArray& entry, const struct stat& member) {
         const journal::Member* m = recorded.value(path);
         if (!m)
@@ -105,10 +202,10 @@
         ++found;
         if (m->folder)
             return bool(S_ISDIR(member.st_mode));
-        return S_ISREG(member.st_mode) && MayHold(member, m->content)
-               && (set ? ContentInPlace(set->readMembers[{k, path}], in, entry, member) : journal::ContentOf(in, entry, member)) == m->content;
+        return S_ISREG(member.st_mode) && MayHold(member, m->content) && reads.Add(in, path, entry, m->content);
     });
-    return walked && found == members.size();
+    // A member that is missing is known by the count, before anything more is read.
+    return walked && found == members.size() && reads.AllHold();
 }
 
 // Whether `name` of `dirFd` is the file (or folder) an entry records, as seen or by content;
@@ -178,8 +275,9 @@
         return staged ? ifStaged : ifNot;
     };
     // A large set's files are looked at on a few threads: each entry's look reads only its own
-    // files and keeps what it read in its own place. A new folder's members are kept in one map
-    // of the set's, so those are looked at here alone, in order with the rest.
+    // files and keeps what it read in its own place. New folders are looked at from this thread,
+    // one after another in order with the rest: what is read of their members is kept in one map
+    // of the set's, and the look at each reads its own files on a few threads (MemberReads).
     std::vector<Step> steps(count);
     const bool atOnce = count >= kAtOnceFrom;
     if (atOnce) {
